The Kubernetes pane's widget tests leave several of its own rules unchecked. Read Contexts is tried only with a context that is already chosen and still listed, so nothing covers a form without a choice or a chosen context that has gone from the kubeconfig. A listed token connection is not tested from the form, and the typed token's absence from the engine arguments is not checked. Choosing a listed connection should also be held to the full set of rows for its kind. Please cover these cases, so that a regression there fails a test.

These tests drive the Kubernetes pane with clicks and typing over held engine runs, and compare the controls, the status line and the command arguments. The pane has rules that other connection panes do not share: two ways to connect with different rows, a list of contexts read from a kubeconfig, and a token that is handed over as a secret. The present cases touch all three but stop short of the branches where a mistake would hurt most.

The clearest gap is in Read Contexts. The present case selects the listed connection "lab", whose context is "kind-lab", and the reply lists "prod" as current and "kind-lab" as not current. The pop-up then holds 3 entries and still shows "kind-lab". That proves one rule only: a choice that is still listed survives the read. An implementation that always kept the old selection would pass just as well.

From the family's declarations I know the rule has two more steps. If the previous choice is not listed, the first current context is selected, and if there is no current one, the pop-up falls back to its first entry, which stands for the file's current context. I can reach both steps in one new case with two reads on a fresh form, because the second read starts from the selection that the first one leaves.

With values, it goes like this. A fresh form has index 0 selected. After the same reply with "prod" and "kind-lab", the pop-up must show "prod", since nothing was chosen and "prod" is current. A second reply lists just "kind-lab", not current. "prod" is now gone and no context is current, so the pop-up must hold 2 entries and stand at index 0.

The selection matters because it ends up in the saved connection, so I carry the case on to a save. I type the name "edge", press the save button and expect a third run that begins with "k8s", "add", "edge" and contains no "--context". If the pane kept "prod" somewhere behind the pop-up, the saved connection would point at a context that the file no longer has. I compare just the first three arguments and the absent flag, because whether a brand-new connection also sends a default request timeout is a separate matter that this case should not decide.

The second gap is testing a listed token connection. The family states that such a connection, with no token typed, is tested by its name alone, so that the stored token does not reach an address typed since. No present case here selects "prod" and presses the test button. The new one does, and expects the second run to begin with "k8s", "test", "prod" while carrying neither the listed server nor the CA certificate path.

The opposite situation already exists in the case about the Secrets report, where "staging" is unsaved, and a server and a token are typed. At present that case checks that one run started and then goes straight to the reply. I add the checks there rather than build a second form: the arguments begin with "k8s", "test", "staging", they contain the typed server, and the text "typed token" does not occur anywhere in them. I search the joined arguments for the token, so that a form such as a flag and its value in one argument would be caught too.

The third gap is about rows. Switching the kind by hand is compared against the complete list of labels, but choosing a listed connection is checked just by whether serverField is visible. A form that showed the server row and also left the Kubeconfig row standing would pass. I keep that check and add the full comparison after selecting "prod", and the matching one after selecting "lab", so that filling the form is held to the same standard as the switch.

For that, both lists of labels have to be reachable from more than one test. Today the kubeconfig list is local to the switch test and the token list is written inline in an expectation. I move both to constants beside the listing reply, with the labels and their order unchanged. The alternative is to repeat the lists in the second test, but then a renamed row would have to be corrected in two places. The contexts reply appears twice already and the new case would be a third use, so it becomes a constant for the same reason.

I consider checking the context rule directly on the family's function that picks the selection, which would be shorter. It would not show that the pop-up follows the result, nor that the save reads the pop-up, and these tests exist to exercise the pane as a person uses it. I also leave the status text after the second read alone: its wording for a single context is a different concern, and I would be guessing at it.

A few details need care. The pointer to contextPopup is taken once and used across both reads, which is fine as long as the pane refills the pop-up instead of replacing it; the present case already holds its pointer across later steps, though not across a read, so this is probably safe but worth confirming when the test runs. Where a later line indexes into the runs of a new case, I assert the number of runs first, so that a refused click ends the test cleanly instead of reading past the end.

The opening comment of the file lists what the tests cover, so it has to mention the choice of context and the test by name. Production code stays as it is, since each new expectation follows from rules the pane already declares. What the tests should pin down is the outcome of each rule: which context is selected, which rows are visible, and what the engine is told.

@@ -1,7 +1,7 @@
 // The Kubernetes pane by real clicks and typing, beyond the frame's cases (ConnectionPanesUiTest): the rows
-// of each way to connect, a listed token connection in the form, Read Contexts, a test report about an
-// account that may read Secrets read to its end; and the pictures of a kubeconfig connection and of that
-// report.
+// of each way to connect, a listed token connection in the form and tested by its name, Read Contexts and
+// the context it selects, a test report about an account that may read Secrets read to its end; and the
+// pictures of a kubeconfig connection and of that report.
 
 #include "app/extensions/KubernetesFamily.h"
 #include "app/extensions/PaneUiTesting.h"
@@ -25,6 +25,16 @@
     R"("queryTimeoutSeconds":30},)"
     R"({"name":"lab","source":"kubeconfig","context":"kind-lab","namespaces":[],"logs":false}]})";
 
+const QString kContexts =
+    R"({"contexts":[{"name":"prod","current":true},{"name":"kind-lab","current":false}]})";
+
+// The labels of each way to connect, in order.
+const QStringList kKubeconfigRows{"Connection", "Name",   "Connect with", "Kubeconfig",
+                                  "Context",    "Limits", "Namespaces",   "Request timeout (s)"};
+const QStringList kTokenRows{"Connection",     "Name",  "Connect with", "Server", "Security",
+                             "CA certificate", "Token", "Verification", "Limits", "Namespaces",
+                             "Request timeout (s)"};
+
 // The labels of the rows shown, in order.
 QStringList shownRows(Ui& ui) {
     QStringList rows;
@@ -40,16 +50,12 @@
 TEST(KubernetesConnectionsUi, TheKindSwitchShowsItsRows) {
     Ui ui;
     EXPECT_EQ(ui.pane->windowTitle(), "Kubernetes");
-    const QStringList kubeconfig{"Connection", "Name",   "Connect with", "Kubeconfig",
-                                 "Context",    "Limits", "Namespaces",   "Request timeout (s)"};
-    EXPECT_EQ(shownRows(ui), kubeconfig);
+    EXPECT_EQ(shownRows(ui), kKubeconfigRows);
     auto* source = ui.find<QComboBox>("sourcePopup");
     source->setCurrentIndex(1);
-    EXPECT_EQ(shownRows(ui),
-              (QStringList{"Connection", "Name", "Connect with", "Server", "Security", "CA certificate",
-                           "Token", "Verification", "Limits", "Namespaces", "Request timeout (s)"}));
+    EXPECT_EQ(shownRows(ui), kTokenRows);
     source->setCurrentIndex(0);
-    EXPECT_EQ(shownRows(ui), kubeconfig);
+    EXPECT_EQ(shownRows(ui), kKubeconfigRows);
 }
 
 TEST(KubernetesConnectionsUi, ARowFillsTheFormAndReadContextsLists) {
@@ -61,6 +67,7 @@
     ui.select(0);
     EXPECT_EQ(ui.find<QComboBox>("sourcePopup")->currentIndex(), 1);
     EXPECT_TRUE(ui.find<QLineEdit>("serverField")->isVisible());
+    EXPECT_EQ(shownRows(ui), kTokenRows);
     EXPECT_EQ(ui.find<QLineEdit>("tokenField")->text(), "");
     EXPECT_EQ(ui.find<QComboBox>("verificationPopup")->currentText(), "Certificate only");
     EXPECT_EQ(ui.find<QLineEdit>("namespacesField")->text(), "shop, payments");
@@ -70,9 +77,10 @@
     // A context the pop-up does not hold joins it.
     ui.select(1);
     EXPECT_EQ(ui.find<QComboBox>("contextPopup")->currentText(), "kind-lab");
+    EXPECT_EQ(shownRows(ui), kKubeconfigRows);
     ui.click("loadContextsButton");
     EXPECT_EQ(ui.runs->runs.at(1).arguments, (QStringList{"k8s", "contexts", "--json"}));
-    ui.finish(1, R"({"contexts":[{"name":"prod","current":true},{"name":"kind-lab","current":false}]})");
+    ui.finish(1, kContexts);
     auto* contexts = ui.find<QComboBox>("contextPopup");
     EXPECT_EQ(contexts->count(), 3);
     EXPECT_EQ(contexts->currentText(), "kind-lab");
@@ -88,9 +96,46 @@
     ui.finish(0, kListed);
     ui.select(1);
     ui.click("loadContextsButton");
-    ui.finish(1, R"({"contexts":[{"name":"prod","current":true},{"name":"kind-lab","current":false}]})");
+    ui.finish(1, kContexts);
     ui.pane->resize(ui.pane->sizeHint());
     EXPECT_FALSE(saveScreenshots(*ui.pane, QStringLiteral("k8s-page-kubeconfig")).light.isNull());
+}
+
+// Without a choice the file's current context is selected; a choice the file no longer lists is dropped,
+// and a connection saved then names no context.
+TEST(KubernetesConnectionsUi, ReadContextsSelectsTheCurrentOneAndDropsOneGone) {
+    Ui ui;
+    auto* contexts = ui.find<QComboBox>("contextPopup");
+    EXPECT_EQ(contexts->currentIndex(), 0);
+    ui.click("loadContextsButton");
+    ui.finish(0, kContexts);
+    EXPECT_EQ(contexts->currentText(), "prod");
+
+    ui.click("loadContextsButton");
+    ui.finish(1, R"({"contexts":[{"name":"kind-lab","current":false}]})");
+    EXPECT_EQ(contexts->count(), 2);
+    EXPECT_EQ(contexts->currentIndex(), 0);
+
+    ui.type("nameField", "edge");
+    ui.click("saveButton");
+    ASSERT_EQ(ui.runs->runs.size(), 3u);
+    const QStringList arguments = ui.runs->runs.at(2).arguments;
+    EXPECT_EQ(arguments.mid(0, 3), (QStringList{"k8s", "add", "edge"}));
+    EXPECT_FALSE(arguments.contains("--context"));
+}
+
+// Without a typed token a listed token connection is tested by its name: its address stays out of the run.
+TEST(KubernetesConnectionsUi, AListedTokenConnectionIsTestedByItsName) {
+    Ui ui;
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, kListed);
+    ui.select(0);
+    ui.click("testButton");
+    ASSERT_EQ(ui.runs->runs.size(), 2u);
+    const QStringList arguments = ui.runs->runs.at(1).arguments;
+    EXPECT_EQ(arguments.mid(0, 3), (QStringList{"k8s", "test", "prod"}));
+    EXPECT_FALSE(arguments.contains("https://api.prod.example:6443"));
+    EXPECT_FALSE(arguments.contains("/etc/k8s/prod-ca.crt"));
 }
 
 // The report's last sentence, cut from the status line or not, can always be read: in the line or in its
@@ -104,6 +149,11 @@
     ui.type("namespacesField", "shop, payments");
     ui.click("testButton");
     ASSERT_EQ(ui.runs->runs.size(), 1u);
+    // The typed server stands among the arguments, the typed token does not.
+    const QStringList arguments = ui.runs->runs.at(0).arguments;
+    EXPECT_EQ(arguments.mid(0, 3), (QStringList{"k8s", "test", "staging"}));
+    EXPECT_TRUE(arguments.contains("https://api.staging.example:6443"));
+    EXPECT_FALSE(arguments.join(' ').contains("typed token"));
     ui.finish(0, R"({"cluster":{"version":"1.29","platform":"eks","nodes":3,"user":"quenmar-reader",)"
                  R"("namespaces":["shop","payments"],"meshes":["istio"],)"
                  R"("reads":{"secrets":true,"logs":true,"clusterWide":true,"metrics":true}}})");
